The parametric hull entity tests leave much of what a user does to a hull unchecked. Setting a parameter by its row is never tested, nor is the refusal of a value that is not a number. The copy test compares only counts, which would also agree if both hulls had no parameters. No test shows that the curves switch or an applied bulb survives saving, or that the construction menu items can hide what they show. "Create TarvoHull" is checked only when it must be absent. Please cover these cases, because such faults would silently damage a user's hull, and keep the existing checks.

The weakest check is the one for copies. It compares `Copy.Hull().Parameters().Count()` with the count of the source, once after each `Assign`, and nothing in the test says how many parameters the source has. If the source had none at that point, both comparisons would read 0 == 0. The comment about parameters being replaced and not doubled would then prove nothing, since doubling 0 is still 0.

So I build the source with `GetSurface` first and assert that it has 20 parameters, the number the creation test expects of a built hull. With 20 on the source, an `Assign` that appended instead of replacing would give 40 against 20 and fail. I use `ASSERT_EQ` there because the later comparisons mean little without that starting point.

Equal counts still say nothing about content. After the first `Assign` I therefore compare the block that each hull node writes, and then each row's name and value. The block alone is not enough: the parameters are written with `%g`, so a value that lost digits in copying could still print the same. `TFTParameters::Assign` promises values exactly as they stand, so an exact `EXPECT_EQ` on the doubles is justified.

For that comparison I write the hull node's block rather than the entity's section. The section also carries display settings that belong to the entity, and a difference in one of those would blur what this check is about. A small fixture helper, `HullBlock`, does the writing, and the bulb and parameter tests use it too.

The second gap is `SetParameter`, which takes a row index, whereas a macro line names the parameter. Both are meant to lead to the same change. The most useful test makes two identical hulls in two documents, edits one by row and the other by macro line, and compares the hull blocks after each step. That needs no hard-coded figures that would have to be kept in step with the loft.

I pick the values with care, because a value that folds a fair hull is refused. The steps are DISP to 4090, then VolumeF% to 80, then Draught to 3.8. The first two follow the order in which the macro test already applies them, and the section test already stores a draught of 3.8. Each value is kept as text, so the macro line gets the string "3.8" and the row gets `std::stod` of the same string, and both sides start from one spelling.

Refusal needs a value that is certainly unacceptable. A negative or very large figure would make me guess at the limits of each parameter, but `ParameterError` is documented to reject a value that is not a number. I use a quiet NaN on DISP, VolumeF% and Draught, and expect both a reason from `ParameterError` and an exception from `SetParameter`. I catch `std::exception` and not a narrower type, because the contract says only that the value is refused.

The contract also says that a refusal leaves every parameter and curve as it was. Comparing the hull's section would miss a moved curve, since the curves are entities of their own in the document. I compare the text of the whole document before and after. The reopened-hull test already has a lambda that produces exactly that text, so I move it into the fixture as `DocumentText` and let both tests use it. Its comparison there stays the same.

For the display switches, the section test turns on the blends and the bulb together and never touches the curves switch. Three independent switches have only eight combinations, so I loop over all of them. At On = 2 only the curves are on: the section must have no `DrawBlends=TRUE` or `DrawBulb=TRUE` line, and the hull read back must report false, true, false for blends, curves and bulb. At On = 5 the two lines are present and the result is true, false, true. For the curves I check only the value read back and not the spelling of its key, since nothing in these tests fixes that spelling.

The loop also turns switches off again on the same hull. The step from On = 3 to On = 4 clears blends and curves and sets the bulb. A setter that could only switch on, or a section that kept an old line, would show up there, whereas the present section test only ever moves from off to on.

Whether the bulb is applied is a property of the hull, separate from the switch that shows the bulb surface. The present round trip covers only `ApplyBulb=False`. I apply the bulb and then take it off, and each time read the section into one hull and `Assign` to another. Both must report the same state and write the same block as the source. This exercises the bulb part of the block in both states.

Several of these tests read a section back, and each time the keyword line has to be consumed first, because the document list normally does that. The section test spells this out twice. I put the three steps into `LoadSection` and use it in the two existing places as well, so that the reason for skipping the first line is written down once.

On the menu, the bulb item is clicked once and found checked, but nothing shows that it can be cleared. The header describes these items as ones that show or hide the construction, so a second click must leave `GetDrawBulb` false and the item unchecked. Taking the bulb off must disable the item again. "Show Curves" is only looked up today, so I keep the pointer and click it, after the bulb is off, to confirm that it does not depend on the bulb. The selection menu has a similar hole: expecting no "Create TarvoHull" item would also hold if the item were renamed or never added. I deselect the hull, select one curve and expect the item. `Doc.Items(3)` is already cast to a Tarvo curve a few lines earlier, so it is a safe choice.

All of this stays inside the test file. The only new headers are `<exception>` for the type named in the refusal check and `<limits>` for the NaN. The bulb cases rest on the fixture hull accepting the graft, which the existing menu test already relies on when it calls `SetApplyBulb(true)`. No existing expectation is loosened, and the copy test becomes stricter.

@@ -1,8 +1,10 @@
 // The parametric hull entity in a document: creation from the selection, names, the macro command,
-// the file section with its switches, and copies.
+// parameters set by their rows, the file section with its switches and its bulb, and copies.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,26 @@
 protected:
     void SetUp() override { RegisterTestClasses(); }
 
-    TGeoTarvoHull& MakeHull() {
-        TGeoTarvoHull* H = MakeHullEntity(Doc);
+    // What the hull node itself writes, without the entity's switches and colour.
+    static std::string HullBlock(const TGeoTarvoHull& H) {
+        TTextWriter W;
+        H.Hull().SaveToText(W);
+        return W.Text();
+    }
+    static std::string DocumentText(TGeometryInterface& D) {
+        TTextWriter W;
+        D.SaveToText(W);
+        return W.Text();
+    }
+    static void LoadSection(TGeoTarvoHull& H, const std::string& Text) {
+        TTextReader In(Text);
+        In.ReadLine();  // the list reads the keyword
+        H.LoadFromText(In);
+    }
+
+    TGeoTarvoHull& MakeHull() { return MakeHullIn(Doc); }
+    TGeoTarvoHull& MakeHullIn(TGeometryInterface& D) {
+        TGeoTarvoHull* H = MakeHullEntity(D);
         EXPECT_NE(H, nullptr);
         return *H;
     }
@@ -72,6 +92,12 @@
     TMenuItem Other;
     TGeoTarvoHull::AddSelectionMenuItems(Other, Doc);
     EXPECT_EQ(Other.Find("Create TarvoHull"), nullptr);
+    // Offered while a Tarvo curve is selected and the hull is not.
+    H.SetSelected(false);
+    Doc.Items(3).SetSelected(true);
+    TMenuItem Offered;
+    TGeoTarvoHull::AddSelectionMenuItems(Offered, Doc);
+    EXPECT_NE(Offered.Find("Create TarvoHull"), nullptr);
 
     // Renaming the entity renames the hull node.
     H.SetName("Ship");
@@ -103,6 +129,40 @@
     EXPECT_EQ(H.Hull().Name, "Ship");
 }
 
+// A parameter is set by its row or by a macro line that names it: the hull is the same after either.
+TEST_F(GTarvoHullTest, AParameterSetByItsRowGivesWhatItsMacroLineGives) {
+    TGeometryInterface MacroDoc;
+    TGeoTarvoHull& ByRow = MakeHull();
+    TGeoTarvoHull& ByLine = MakeHullIn(MacroDoc);
+    ByRow.GetSurface();
+    ByLine.GetSurface();
+    const std::pair<std::string, std::string> Changes[] = {{"DISP", "4090"}, {"VolumeF%", "80"}, {"Draught", "3.8"}};
+    for (const auto& [Name, Value] : Changes) {
+        SCOPED_TRACE(Name);
+        const int Row = ByRow.Hull().Parameters().IndexOf(Name);
+        ASSERT_GE(Row, 0);
+        ByRow.SetParameter(Row, std::stod(Value));
+        RunMacroText(MacroDoc, "TarvoHull1." + Name + "=" + Value + "\n");
+        ByRow.GetSurface();
+        ByLine.GetSurface();
+        EXPECT_EQ(HullBlock(ByRow), HullBlock(ByLine));
+    }
+}
+
+// The curves are entities of their own: the whole document is compared, not the hull's section.
+TEST_F(GTarvoHullTest, AValueThatIsNoNumberIsRefusedWithTheDocumentAsItWas) {
+    TGeoTarvoHull& H = MakeHull();
+    H.GetSurface();
+    const double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string Before = DocumentText(Doc);
+    for (const char* Name : {"DISP", "VolumeF%", "Draught"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_NE(H.Hull().ParameterError(Name, NoNumber), "");
+        EXPECT_THROW(H.SetParameter(H.Hull().Parameters().IndexOf(Name), NoNumber), std::exception);
+        EXPECT_EQ(DocumentText(Doc), Before);
+    }
+}
+
 TEST_F(GTarvoHullTest, SectionRoundTripsWithItsSwitches) {
     TGeoTarvoHull& H = MakeHull();
     H.GetSurface();
@@ -120,9 +180,7 @@
     EXPECT_NE(Text.find("\nDrawBlends=TRUE\nDrawBulb=TRUE\nDrawParameters=TRUE\n"), std::string::npos);
 
     TGeoTarvoHull Copy;
-    TTextReader In(Text);
-    In.ReadLine();  // the list reads the keyword
-    Copy.LoadFromText(In);
+    LoadSection(Copy, Text);
     EXPECT_EQ(Copy.GetName(), "TarvoHull1");
     EXPECT_TRUE(Copy.GetDrawBulb());
     EXPECT_EQ(SavedText(Copy), Text);
@@ -131,15 +189,54 @@
     std::string Off = Text;
     Off.replace(Off.find("DrawBulb=TRUE"), 13, "DrawBulb=FALSE");
     TGeoTarvoHull Third;
-    TTextReader OffIn(Off);
-    OffIn.ReadLine();
-    Third.LoadFromText(OffIn);
+    LoadSection(Third, Off);
     EXPECT_FALSE(Third.GetDrawBulb());
     EXPECT_TRUE(Third.GetDrawBlends());
 }
 
+// Each switch of the construction is kept by itself, whatever the other two are.
+TEST_F(GTarvoHullTest, EverySetOfSwitchesIsReadBack) {
+    TGeoTarvoHull& H = MakeHull();
+    H.GetSurface();
+    for (int On = 0; On < 8; ++On) {
+        SCOPED_TRACE(On);
+        const bool Blends = (On & 1) != 0, Curves = (On & 2) != 0, Bulb = (On & 4) != 0;
+        H.SetDrawBlends(Blends);
+        H.SetDrawCurves(Curves);
+        H.SetDrawBulb(Bulb);
+        const std::string Text = SavedText(H);
+        EXPECT_EQ(Text.find("\nDrawBlends=TRUE\n") != std::string::npos, Blends);
+        EXPECT_EQ(Text.find("\nDrawBulb=TRUE\n") != std::string::npos, Bulb);
+        TGeoTarvoHull Copy;
+        LoadSection(Copy, Text);
+        EXPECT_EQ(Copy.GetDrawBlends(), Blends);
+        EXPECT_EQ(Copy.GetDrawCurves(), Curves);
+        EXPECT_EQ(Copy.GetDrawBulb(), Bulb);
+    }
+}
+
+// Whether the bulb applies is the hull's own, not the switch that shows it.
+TEST_F(GTarvoHullTest, AnAppliedBulbIsKeptByTheSectionAndByCopies) {
+    TGeoTarvoHull& H = MakeHull();
+    for (const bool Applied : {true, false}) {
+        SCOPED_TRACE(Applied);
+        H.SetApplyBulb(Applied);
+        H.GetSurface();
+        TGeoTarvoHull Reopened, Copy;
+        LoadSection(Reopened, SavedText(H));
+        Copy.Assign(H);
+        EXPECT_EQ(Reopened.Hull().ApplyBulb(), Applied);
+        EXPECT_EQ(Copy.Hull().ApplyBulb(), Applied);
+        EXPECT_EQ(HullBlock(Reopened), HullBlock(H));
+        EXPECT_EQ(HullBlock(Copy), HullBlock(H));
+    }
+}
+
 TEST_F(GTarvoHullTest, CopiesTakeTheWholeHullAsItsBlockKeepsIt) {
     TGeoTarvoHull& H = MakeHull();
+    // Built first: a hull without parameters would show nothing about copying them.
+    H.GetSurface();
+    ASSERT_EQ(H.Hull().Parameters().Count(), 20);
     H.SetDrawBlends(true);
     TGeoTarvoHull Copy;
     Copy.Assign(H);
@@ -147,6 +244,13 @@
     EXPECT_EQ(Copy.GetName(), H.GetName());
     EXPECT_EQ(Copy.Hull().ReferenceCurves().Count(), H.Hull().ReferenceCurves().Count());
     EXPECT_EQ(Copy.Hull().Parameters().Count(), H.Hull().Parameters().Count());
+    EXPECT_EQ(HullBlock(Copy), HullBlock(H));
+    // The values are taken exactly, not as the block rounds them.
+    ASSERT_EQ(Copy.Hull().Parameters().Count(), 20);
+    for (int I = 0; I < 20; ++I) {
+        EXPECT_EQ(Copy.Hull().Parameters().Items(I).Name, H.Hull().Parameters().Items(I).Name);
+        EXPECT_EQ(Copy.Hull().Parameters().Items(I).GetValue(), H.Hull().Parameters().Items(I).GetValue());
+    }
     // Assigned again, the parameters are replaced, not doubled.
     Copy.Assign(H);
     EXPECT_EQ(Copy.Hull().Parameters().Count(), H.Hull().Parameters().Count());
@@ -165,11 +269,6 @@
     const auto Opened = [&](TGeometryInterface& D) -> TGeoTarvoHull& {
         D.LoadFromFile(File);
         return dynamic_cast<TGeoTarvoHull&>(*D.FindByName("TarvoHull1"));
-    };
-    const auto Text = [](TGeometryInterface& D) {
-        TTextWriter W;
-        D.SaveToText(W);
-        return W.Text();
     };
     for (const char* Edit : {"", "TarvoHull1.CP=0.62", "TarvoHull1.DISP=4000", "TarvoHull1.Draught=3.5", "TarvoHull1.LBP=95"}) {
         SCOPED_TRACE(Edit);
@@ -188,7 +287,7 @@
             return {};
         };
         EXPECT_EQ(Run(Later), Run(AtOnce));
-        EXPECT_EQ(Text(Later), Text(AtOnce));
+        EXPECT_EQ(DocumentText(Later), DocumentText(AtOnce));
         EXPECT_EQ(L.Hull().Hydrostatics().Displacement, A.Hull().Hydrostatics().Displacement);
         EXPECT_EQ(L.Hull().Hydrostatics().LCB, A.Hull().Hydrostatics().LCB);
         EXPECT_EQ(L.Hull().Hydrostatics().MaxSectionArea, A.Hull().Hydrostatics().MaxSectionArea);
@@ -203,7 +302,8 @@
     TMenuItem* Bulb = Root->Find("Show Bulb Surface");
     ASSERT_NE(Bulb, nullptr);
     EXPECT_FALSE(Bulb->Enabled);
-    ASSERT_NE(Root->Find("Show Curves"), nullptr);
+    TMenuItem* Curves = Root->Find("Show Curves");
+    ASSERT_NE(Curves, nullptr);
     H.SetApplyBulb(true);
     H.UpdateMenuItems(*Root);
     EXPECT_TRUE(Bulb->Enabled);
@@ -211,6 +311,19 @@
     EXPECT_TRUE(H.GetDrawBulb());
     H.UpdateMenuItems(*Root);
     EXPECT_TRUE(Bulb->Checked);
+    // A second click hides the bulb; taken off the hull, it has no item to show it.
+    Bulb->Click();
+    EXPECT_FALSE(H.GetDrawBulb());
+    H.UpdateMenuItems(*Root);
+    EXPECT_FALSE(Bulb->Checked);
+    H.SetApplyBulb(false);
+    H.UpdateMenuItems(*Root);
+    EXPECT_FALSE(Bulb->Enabled);
+    // The curves are shown and hidden without a bulb.
+    Curves->Click();
+    EXPECT_TRUE(H.GetDrawCurves());
+    Curves->Click();
+    EXPECT_FALSE(H.GetDrawCurves());
 }
 
 }  // namespace
